The account client's tests against the real service run on the system clock, so they check nothing that depends on time passing. We rely on three such behaviours: a remembered session outlives its access token but not its refresh token, a rotation answer lost on the way is given again shortly afterwards, and a spent refresh token presented after the grace time ends the session even if its new pair was never used. Please cover these through the client, just inside and just outside the grace time and just past both token lifetimes, without real waiting.

The fixture's init() fills in a ServiceConfig with a data folder, port 0 and a cheap password cost, and then builds the HttpService from it. It leaves the configuration's clock alone, so the service presumably measures token ages by the system time. A test in this class therefore has no way to make a token old except by waiting.

That matters because part of the sign-in contract is about time. ServiceConfig gives an access token 30 * 60 seconds, a refresh token 30 * 24 * 3600 seconds, and a rotated token a grace time of 60 seconds. The comments on Accounts say what follows: within the grace time, and before the new pair is used, a spent refresh token gets that same pair again, while one presented later means a copy and revokes the session.

ServiceConfig already offers the way in. Its now member is a std::function<qint64()> returning seconds since the epoch, and the header says the clock is replaceable so that tests do not wait for real minutes. I give the test class a qint64 m_now, set it in init(), and let config.now return it. A test then moves time by adding to m_now between two requests.

The other route would be to shorten the lifetimes and the grace time to a second or two and sleep. I reject it for two reasons. It makes the tests slow, and it makes the case inside the grace time depend on machine speed: on a loaded machine, a one-second grace could run out between two requests, and the test would fail for no fault of the program. With a clock that stands still, the distance between two requests is exactly what the test adds.

I also considered letting m_now hold only an offset that is added to the system time. That keeps a little real time in every measurement, so one second before the limit could slip past it. A fixed value avoids this. Starting it at QDateTime::currentSecsSinceEpoch() rather than at some small number keeps the stored times plausible, in case anything in the service compares them with real dates. The tests that already exist then simply run within one instant. None of them should mind, since none could have counted on a particular amount of time passing.

Take the lifetimes first, with T as the value init() sets. A client signs in and is remembered at T, and its access token reads the profile. At T + 1801 the access token is one second past its 1800 seconds, so the profile read must answer 401, while the refresh token has most of its 30 days left and must still resume the session. Under the present fixture, the same check would take half an hour of waiting. With m_now it is one addition.

The same test then goes one step further. After the resume, it leaves the new refresh token alone for 2592000 + 1 seconds and expects 401 from resume(). Without this step, a service that never expired refresh tokens would pass. With both steps, the test pins the whole meaning of remembering: the session outlives the short token and ends with the long one.

For the lost answer, the client resumes with the first refresh token at T and receives a new pair. At T + 59 it presents the first token again, as a program would whose answer never arrived, and must get the very same refresh token and access token. Comparing the values is what counts here, because a service that issued a second fresh pair would also answer without an error. I check beforehand that the refresh token has 43 characters and the access token is not empty, so that two missing fields cannot pass as equal.

Renewal of an access token follows the same grace rule, so the test continues with it. The client renews the access token, lets another 59 seconds pass and renews with the old token again, expecting the same successor, which must then read the profile. The order matters in both halves: nothing may use the new token before the retry, because its first use ends the grace. That is why the profile read comes last.

The opposite case needs a test of its own, because it destroys the session. The first refresh token is spent at T and presented again at T + 61, with the new pair still unused. That replay must answer 401, and so must the new refresh token and the new access token. Leaving the new pair unused is deliberate: if it had been used, the refusal could come from that use and the test would say nothing about the time. The new access token is far from its own 1800 seconds, so its 401 can only come from the revocation.

I choose one second on either side of the limit rather than the limit itself. The headers do not settle whether exactly 60 seconds still counts as within the grace time, and a test should not invent that rule. The tests read the grace time and the lifetimes from m_service->config() instead of repeating 60, 1800 and 2592000, so a changed default moves the tests with it.

Finally, lifetime order needs a little care. The service holds a function that reads m_now through the test object, so m_now has to exist for as long as the service does. Members are destroyed in reverse order of declaration, so I declare it ahead of the folder, the service and the client. init() sets it before every test, so time moved in one test does not carry over into the next. The comment at the top of the file should mention lifetimes and the grace time too, since the file now covers them.

@@ -1,10 +1,12 @@
 // The account client against the real local service, in-process on a random loopback port: sign-in, the
-// remembered session with refresh-token rotation, token renewal and revocation at logout.
+// remembered session with refresh-token rotation, token renewal and revocation at logout; and, on a clock the
+// tests move, the token lifetimes and the grace time of a rotation.
 #include "account/client.h"
 #include "client_completion.h"
 #include "service/app/http_service.h"
 #include "support/test_main.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,9 @@
         config.dataDir = m_data->filePath("service");
         // Port 0 lets the system pick a free port; the real one is read back after listen().
         config.port = 0;
+        // The service's time stands still until a test moves it, so no test waits for a token to age.
+        m_now = QDateTime::currentSecsSinceEpoch();
+        config.now = [this] { return m_now; };
         config.passwordCost.log2N = 12;  // the hash's strength is tested in the service's own tests
         m_service = std::make_unique<HttpService>(config);
         QVERIFY2(m_service->open(), qPrintable(m_service->error()));
@@ -96,6 +101,28 @@
         QCOMPARE(display.data.value("user").toObject().value("id").toInteger(), userId);
     }
 
+    void rememberedSessionOutlivesItsAccessToken()
+    {
+        const QByteArray token = completionOf(*m_client, [](Client& c) { c.login("designer", "correct horse battery"); })
+                                     .data.value("token").toString().toUtf8();
+        const QByteArray first = completionOf(*m_client, [&](Client& c) { c.remember(token); })
+                                     .data.value("refresh_token").toString().toUtf8();
+        QCOMPARE(completionOf(*m_client, [&](Client& c) { c.profile(token); }).status, 200);
+
+        // Past the access token's lifetime only the refresh token still speaks for the user.
+        m_now += m_service->config().accessTokenSeconds + 1;
+        QCOMPARE(completionOf(*m_client, [&](Client& c) { c.profile(token); }).status, 401);
+        const Completion resumed = completionOf(*m_client, [&](Client& c) { c.resume(first); });
+        QCOMPARE(resumed.error, QString());
+        const QByteArray second = resumed.data.value("refresh_token").toString().toUtf8();
+        const QByteArray access = resumed.data.value("token").toString().toUtf8();
+        QCOMPARE(completionOf(*m_client, [&](Client& c) { c.profile(access); }).status, 200);
+
+        // A session left alone for longer than its refresh token lives is over as well.
+        m_now += m_service->config().refreshTokenSeconds + 1;
+        QCOMPARE(completionOf(*m_client, [&](Client& c) { c.resume(second); }).status, 401);
+    }
+
     void refreshRotatesAndLogoutRevokes()
     {
         const QByteArray token = completionOf(*m_client, [](Client& c) { c.login("designer", "correct horse battery"); })
@@ -132,6 +159,54 @@
         QCOMPARE(completionOf(*m_client, [&](Client& c) { c.profile(renewedToken); }).status, 401);
     }
 
+    void lostAnswerIsGivenAgainWithinTheGraceTime()
+    {
+        const qint64 almostGrace = m_service->config().rotationGraceSeconds - 1;
+        const QByteArray token = completionOf(*m_client, [](Client& c) { c.login("designer", "correct horse battery"); })
+                                     .data.value("token").toString().toUtf8();
+        const QByteArray first = completionOf(*m_client, [&](Client& c) { c.remember(token); })
+                                     .data.value("refresh_token").toString().toUtf8();
+        const Completion resumed = completionOf(*m_client, [&](Client& c) { c.resume(first); });
+        const QByteArray second = resumed.data.value("refresh_token").toString().toUtf8();
+        const QByteArray access = resumed.data.value("token").toString().toUtf8();
+        QCOMPARE(second.size(), 43);
+        QVERIFY(!access.isEmpty());
+
+        // Nothing has used the new pair yet, so the spent token fetches that same pair, not another one.
+        m_now += almostGrace;
+        const Completion again = completionOf(*m_client, [&](Client& c) { c.resume(first); });
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.data.value("refresh_token").toString().toUtf8(), second);
+        QCOMPARE(again.data.value("token").toString().toUtf8(), access);
+
+        // The same holds for a renewed access token; its successor is used only after the retry.
+        const QByteArray renewedToken = completionOf(*m_client, [&](Client& c) { c.renew(access); })
+                                            .data.value("token").toString().toUtf8();
+        QVERIFY(!renewedToken.isEmpty());
+        m_now += almostGrace;
+        QCOMPARE(completionOf(*m_client, [&](Client& c) { c.renew(access); }).data.value("token").toString().toUtf8(),
+                 renewedToken);
+        QCOMPARE(completionOf(*m_client, [&](Client& c) { c.profile(renewedToken); }).status, 200);
+    }
+
+    void spentRefreshTokenAfterTheGraceTimeRevokesTheSession()
+    {
+        const QByteArray token = completionOf(*m_client, [](Client& c) { c.login("designer", "correct horse battery"); })
+                                     .data.value("token").toString().toUtf8();
+        const QByteArray first = completionOf(*m_client, [&](Client& c) { c.remember(token); })
+                                     .data.value("refresh_token").toString().toUtf8();
+        const Completion resumed = completionOf(*m_client, [&](Client& c) { c.resume(first); });
+        QCOMPARE(resumed.error, QString());
+        const QByteArray second = resumed.data.value("refresh_token").toString().toUtf8();
+        const QByteArray access = resumed.data.value("token").toString().toUtf8();
+
+        // The new pair stays unused, so only the time that passed can refuse the spent token.
+        m_now += m_service->config().rotationGraceSeconds + 1;
+        QCOMPARE(completionOf(*m_client, [&](Client& c) { c.resume(first); }).status, 401);
+        QCOMPARE(completionOf(*m_client, [&](Client& c) { c.resume(second); }).status, 401);
+        QCOMPARE(completionOf(*m_client, [&](Client& c) { c.profile(access); }).status, 401);
+    }
+
     void spentRefreshTokenRevokesTheSession()
     {
         const QByteArray token = completionOf(*m_client, [](Client& c) { c.login("designer", "correct horse battery"); })
@@ -160,6 +235,8 @@
 private:
     // Members are destroyed in reverse order of declaration, which gives the same client, service,
     // folder order as cleanup().
+    // The service's clock in seconds since the epoch; declared first because the service reads it.
+    qint64 m_now = 0;
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<HttpService> m_service;
     std::unique_ptr<Client> m_client;
